When a registry query succeeds, the kernel copies the caller's entire buffer in and then writes all of it back, even if the record takes only a few bytes. A program that passes a 64 KB buffer for a 16-byte record pays for 64 KB each way. Anything another of its threads stores past the record in the meantime is overwritten with old bytes. A successful query should write back only the record, and the kernel memory it uses should follow the record's size, not the buffer's. Statuses, returned lengths and truncated records must stay as they are.

All four query calls that go through QueryToUser share its cost and its side effects. It allocates a std::vector of length bytes, copies length bytes of the caller's memory into it, runs the query there, and on success or STATUS_BUFFER_OVERFLOW copies length bytes back. Every one of those steps is sized by what the caller offers, and none by what the registry has to say.

The copy in has a good reason. The query may leave some bytes of the record alone, and those have to go back with the caller's values and not with zeros from a fresh vector. The trouble is that the same trick is applied to the whole buffer, including everything after the end of the record, where the query has nothing to write.

The first consequence is a lost store. Suppose a caller passes 65536 bytes and asks for KeyValuePartialInformation of a REG_DWORD. The record is 12 bytes of header and 4 of data, so 16 bytes. If another thread of that program stores something at offset 100 after the copy in and before the copy back, the copy back replaces it with the older byte. The comment at the top of the file says the rest of the buffer is left as it was, and in that case it is not.

The second consequence is plain waste. In the same example the present lines zero 65536 bytes of a new vector, copy 65536 bytes in and 65536 bytes out, all for 16 bytes of answer. Passing one generous buffer to a loop of enumeration calls is a normal way to use these functions, so the cost repeats for each subkey or value.

The smallest remedy is to keep the big vector and shorten only the copy back to the result length. That cures the lost store, but the allocation and the copy in still follow the caller's length. I want both halves settled by the same rule, so the kernel buffer itself has to follow the record.

Another possibility is to ask for the size first with a zero-length query and then run the real one. That makes every call two queries, including the small ones that make up most registry traffic, and the record can still grow between the two, so a loop is needed anyway. It is better to start with a modest buffer that usually suffices and go round again only when the query says it does not.

So the first try uses the smaller of length and kFirstQueryBytes, which I set to 1024. Key names have components of at most 255 characters, which is 510 bytes, so a KeyBasicInformation record with its 16-byte header comes to at most 526 bytes and a KeyNodeInformation record without a class to 534. Ordinary values fit as well. Only long values, classes or paths need a second query.

When the query answers STATUS_BUFFER_OVERFLOW or STATUS_BUFFER_TOO_SMALL, result holds the size it needs, and GrownQuerySize picks the smaller of that and length. For a value with 5000 bytes of data and a caller buffer of 8192, the first try at 1024 falls short and reports 5012, the second runs at 5012 and succeeds, and 5012 bytes go back. The present lines allocate and copy 8192 each way for the same answer.

The loop has to end, and it has to end with the status the caller would have got directly. A short answer leads to a larger size every time until size equals length, and at that point GrownQuerySize returns size and the loop stops. A short status can therefore reach the caller only from a try at the full length. If a query reports itself short without a usable result, the next try goes straight to length, which is exactly the query that runs today.

A record can also change between two tries, because another thread sets a value or adds a subkey. Each try is a complete query of its own, and only the last one is handed back, so the caller never receives a mixture. For the enumerations this means the index is looked up again, and the record belongs to whatever holds that index at the last try. If the key is deleted in between, the later error is returned and nothing is written, as for any other error.

The bytes that the query skips inside the record still need care. LoadUserBytes refreshes the kernel buffer from the caller's memory before every try, so bytes written by a try that fell short cannot leak into the final answer. It sizes the vector before entering SehTry, so the guarded body only copies, which respects the rule that the body must not own objects with destructors when a fault jumps out of it.

The copy back then has three cases. On success it covers the smaller of size and result. On STATUS_BUFFER_OVERFLOW it covers size, which by then equals length, so a truncated record fills the caller's buffer just as it does now. For STATUS_BUFFER_TOO_SMALL only resultLength is written, and for other errors nothing is. The success case relies on the cm queries reporting in result the full extent of what they write; that is what the result length means, but it deserves a check in each of them.

Nothing changes in the signatures or in the lambdas that the system calls pass, but the lambdas may now run more than once. They take the buffer, size and result pointer as parameters and keep no state between runs, so repeating them is harmless. NtQueryValueKey also benefits from its existing order: the value name is captured once beforehand, so each try looks for the same name even if the caller alters its string meanwhile. I want the comments there and at NtEnumerateKey to say this, since it is now something a later author must respect.

A test should pin the boundaries. It should query a small value into a large patterned buffer and check that the pattern survives past the record, then read a value whose record is larger than 1024 bytes with a buffer larger still, with one of exactly the right size and with one a byte too short. The first two must succeed with the same data and length, and the last must give the same status, length and partial bytes as today. A zero length deserves a case too: size is then 0, there is a single try, and only resultLength can be written. The lost store itself depends on timing, so I would not build a test on racing threads.

@@ -4,8 +4,12 @@
 // (so kernel handles are refused and access is checked), and results go
 // back only through the caller's pointers. A buffer that faults gives
 // STATUS_ACCESS_VIOLATION; a query that fills part of a record writes only
-// the bytes NT writes (the rest of the caller's buffer is left as it was).
+// the bytes NT writes (the rest of the caller's buffer is left as it was),
+// and a query that succeeds copies nothing back past the end of its record.
 #include "cm_internal.h"
+
+#include <algorithm>
+
 #include "nt_mm.h"
 #include "nt_syscall.h"
 #include "nt_zw.h"
@@ -14,6 +18,10 @@
 
 // Larger sizes are refused in NtSetValueKey before any kernel buffer is allocated for them.
 constexpr ULONG kMaxValueBytes = 64u << 20;  // far above any value the system stores
+
+// The kernel buffer of a query's first try. It holds the basic record of any key name (255
+// characters) and most values; a longer record takes another try with a larger buffer.
+constexpr ULONG kFirstQueryBytes = 1024;
 
 // A null pointer gives an empty name. The UNICODE_STRING is read once into a local, so the checks
 // and the copy use the same Length and Buffer even if the caller changes them meanwhile; Length
@@ -59,8 +67,36 @@
     return SehTry([&] { ProbeForWrite(p, size, sizeof(ULONG)); });
 }
 
-// Runs a query into a kernel copy of the caller's buffer and copies the
-// copy back, so bytes the query does not write stay as they were.
+// Makes 'out' a kernel copy of the first 'size' bytes at 'user'. The vector gets its size outside
+// SehTry, so the guarded body only copies.
+NTSTATUS LoadUserBytes(const void* user, ULONG size, std::vector<UCHAR>* out)
+{
+    out->assign(size, 0);
+    return SehTry([&] {
+        if (size) std::memcpy(out->data(), user, size);
+    });
+}
+
+// True when a query found its buffer shorter than the record.
+bool IsShortBuffer(NTSTATUS queried)
+{
+    return queried == STATUS_BUFFER_OVERFLOW || queried == STATUS_BUFFER_TOO_SMALL;
+}
+
+// The buffer size for the next try of a query that ran with 'size' bytes and reported 'result';
+// 'size' itself when its answer is final. Never more than the caller's 'length'.
+ULONG GrownQuerySize(NTSTATUS queried, ULONG size, ULONG result, ULONG length)
+{
+    if (!IsShortBuffer(queried)) return size;
+    // Without a usable size from the query, the caller's full length decides.
+    return result > size ? std::min(length, result) : length;
+}
+
+// Runs a query into a kernel copy of the start of the caller's buffer and
+// copies the record back, so bytes the query does not write stay as they
+// were. The kernel copy grows with the record, not with the caller's
+// buffer; 'query' may run several times and must not keep state between
+// its runs.
 template <typename Query>
 NTSTATUS QueryToUser(PVOID info, ULONG length, PULONG resultLength, Query query)
 {
@@ -71,21 +107,34 @@
         ProbeForWrite(resultLength, sizeof(ULONG), sizeof(ULONG));
     });
     if (!NT_SUCCESS(status)) return status;
-    // The caller's current bytes are copied in, so bytes the query leaves alone go back unchanged.
-    std::vector<UCHAR> buffer(length);
+    std::vector<UCHAR> buffer;
+    ULONG size = std::min(length, kFirstQueryBytes);
+    ULONG result = 0;
+    NTSTATUS queried = STATUS_SUCCESS;
+    for (;;) {
+        // The caller's current bytes are copied in before every try, so bytes the query leaves
+        // alone go back unchanged and nothing of an earlier try remains.
+        status = LoadUserBytes(info, size, &buffer);
+        if (!NT_SUCCESS(status)) return status;
+        result = 0;
+        queried = query(buffer.data(), size, &result);
+        // The record may grow between two tries, so this repeats until it fits or the caller's
+        // length is reached; a short-buffer status is final only at that length.
+        ULONG next = GrownQuerySize(queried, size, result, length);
+        if (next == size) break;
+        size = next;
+    }
+    // On success only the record goes back; on STATUS_BUFFER_OVERFLOW the truncated record takes
+    // the caller's whole buffer. resultLength is also written for STATUS_BUFFER_TOO_SMALL, so the
+    // caller learns the size it needs; on any other error nothing is written.
+    ULONG written = 0;
+    if (NT_SUCCESS(queried))
+        written = std::min(size, result);
+    else if (queried == STATUS_BUFFER_OVERFLOW)
+        written = size;
+    bool sized = NT_SUCCESS(queried) || IsShortBuffer(queried);
     status = SehTry([&] {
-        if (length) std::memcpy(buffer.data(), info, length);
-    });
-    if (!NT_SUCCESS(status)) return status;
-    ULONG result = 0;
-    NTSTATUS queried = query(buffer.data(), length, &result);
-    // The whole buffer goes back on success or STATUS_BUFFER_OVERFLOW; resultLength is also
-    // written for STATUS_BUFFER_TOO_SMALL, so the caller learns the size it needs; on any other
-    // error nothing is written.
-    bool sized = NT_SUCCESS(queried) || queried == STATUS_BUFFER_OVERFLOW || queried == STATUS_BUFFER_TOO_SMALL;
-    status = SehTry([&] {
-        if (length && (NT_SUCCESS(queried) || queried == STATUS_BUFFER_OVERFLOW))
-            std::memcpy(info, buffer.data(), length);
+        if (written) std::memcpy(info, buffer.data(), written);
         if (sized) *resultLength = result;
     });
     // A fault while writing back replaces the query's status.
@@ -143,7 +192,7 @@
     NTSTATUS status = CaptureString(valueName, &name);
     if (!NT_SUCCESS(status)) return status;
     // The name is captured before the buffer is probed, so a bad name fails without touching the
-    // output.
+    // output. It is captured once, so every try of the query looks for the same name.
     return QueryToUser(info, length, resultLength, [&](PVOID buffer, ULONG size, PULONG result) {
         return cm::QueryValue(UserMode, key, name, infoClass, buffer, size, result);
     });
@@ -178,7 +227,8 @@
                         PULONG resultLength)
 {
     // Enumeration records go through QueryToUser like the value queries, with the same
-    // partial-write rules.
+    // partial-write rules. A further try looks the index up again, so the record handed back
+    // always comes whole from one look-up, even if subkeys came or went in between.
     return QueryToUser(info, length, resultLength, [&](PVOID buffer, ULONG size, PULONG result) {
         return cm::EnumerateKey(UserMode, key, index, infoClass, buffer, size, result);
     });
